The log says too little when something goes wrong in a component. A repeated fault gets the same debug line every time, so nobody can tell whether it struck twice or thousands of times. Thrown text or a thrown int is logged only as "unknown fault", and two different values at one step pass for one fault. Calling an operation by a name the class does not have leaves no trace in the log. Please make the log answer these questions. A given fault must still be an error only the first time, and call must return what it does today.

There are three points where the code knows more than it logs. reportFault builds a key from the component's slot and generation, the step and the fault's text, and inserts it into a static set. The first insertion gives an error line, and every later one gives a debug line that ends in "(again)". A set can only say whether the key was there before, so the number of occurrences is lost. That number is what separates a one-off hiccup from a step that fails every frame.

The second point is the overload that takes an exception_ptr. It rethrows, passes anything derived from std::exception on with its own text, and turns everything else into a runtime_error saying "unknown fault". For a thrown string or int the value is at hand in that catch, yet it is dropped. There is a further effect, because the text is part of the key: two different thrown values at the same step on the same component share one key, so the second value is logged at debug level as a repeat of the first.

The third point is Component::call. When findOperation finds nothing, the function returns false and writes nothing. A caller that ignores the result, with a misspelt operation name, gets no hint at all. An operation that is found runs through guarded under its own name, so a fault in it is logged with that name, while a miss leaves no diagnostic of its own.

For repeats I replace the set with a map from the same key to a count. The key stays as it is, so what counts as the same fault changes only where the text itself changes. I considered raising a repeat back to error level at certain counts, but the rule that a given fault is an error only once keeps a fault in a frame step from flooding the log, and I want to keep it. The count therefore goes on the debug line, after the existing "(again)", so a search for that word still finds the repeats.

Take a CXshooter on "Player" whose frame step throws a StepFault with the text "no target". The first report reads CXshooter on "Player" (frame): no target, at error level, both now and afterwards. Today the second and the third report are the identical debug line ending in "no target (again)". With the count they end in "(again), 2 times so far" and "(again), 3 times so far", so the last such line in a log gives the total up to that moment.

For thrown values I add handlers for std::string, const char* and int before the catch-all. These are the plain types a throw statement most easily produces, and each can be printed without guessing. The wording still begins with "unknown fault", followed by the value in brackets. If a step throws 7 and later 8, today's log has one error, "unknown fault", and one debug repeat. Afterwards it has two errors, "unknown fault (thrown number 7)" and "unknown fault (thrown number 8)". That extra error is intended, since these are different faults. A thrown const char* may be null, so that handler substitutes empty text before formatting. Any other type still ends as plain "unknown fault".

In call, I log a miss at debug level and not as an error. The function reports a miss through its result, so a caller may legitimately try a name on the off chance, and an error line would punish that. The line gives the class, the object's name and the operation asked for. A component can exist without an object, a class prototype for instance, so I check object_ before reading the name and fall back to the class name alone.

A test should report one fault three times and expect a single error and a final count of 3. It should also pass exception pointers holding a string, a null const char*, two different ints and some other type, and check the text of each. For call, it should check that an unknown name still returns false and leaves a debug line, both on an object's component and on one without an object. The static count outlives a single test, so each case needs its own fault text or a fresh component.

@@ -3,14 +3,15 @@
  * switching on and off, delayed calls, sequences, and calling an operation by name. Classes enter
  * the registry through ComponentClass::add, and later lookups read it by name or by C++ type.
  * Delayed calls and sequences are handed to the current Engine's scheduler, so they need an engine
- * in place. Faults end in reportFault, which logs a given one as an error only the first time.
+ * in place. Faults end in reportFault, which logs a given one as an error only the first time and
+ * puts the running count on each repeat.
  */
 #include "engine/component.h"
 
 #include <algorithm>
 #include <map>
 #include <typeindex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/guard.h"
@@ -127,7 +128,13 @@
     // False means only that the class has no such operation. True says it was found and handed to
     // guarded, not that it did its work.
     const OperationInfo* op = class_->findOperation(operation);
-    if (!op) return false;
+    if (!op) {
+        // Debug level only: the result already tells the caller, who may be trying a name on the
+        // off chance. A prototype has a class but no object, hence the check before the name.
+        const std::string who = object_ ? fmt::format("{} on \"{}\"", className(), object_->name()) : className();
+        Log::debug("{} has no operation \"{}\"", who, operation.str());
+        return false;
+    }
     guarded(this, operation.str(), [&] { op->call(*this, arg); });
     return true;
 }
@@ -135,8 +142,10 @@
 // --- faults ---
 
 void reportFault(const Component* component, std::string_view step, const std::exception& fault) {
-    // Key: which component, which step, which fault. Repeats drop to debug level.
-    static std::unordered_set<std::string> seen;
+    // Key: which component, which step, which fault. Value: how often it was reported. Repeats
+    // drop to debug level and carry that number, so a fault of every frame can be told from one
+    // that struck twice.
+    static std::unordered_map<std::string, std::uint64_t> seen;
     const std::string where = component ? fmt::format("{} on \"{}\"", component->className(), component->object().name())
                                         : std::string("a removed component");
     // Slot and generation identify the component, so two with the same name are kept apart and
@@ -144,19 +153,28 @@
     // differ only by step and text.
     std::string key = fmt::format("{}|{}|{}|{}", component ? component->handle().slot : 0u,
                                   component ? component->handle().generation : 0u, step, fault.what());
-    const bool first = seen.insert(std::move(key)).second;
-    if (first) Log::error("{} ({}): {}", where, step, fault.what());
-    else Log::debug("{} ({}): {} (again)", where, step, fault.what());
-}
-
-// An exception_ptr can only be looked into by rethrowing it, so it must not be null. Anything not
-// derived from std::exception becomes "unknown fault", and repeats of it at one step on one
-// component count as the same fault.
+    const std::uint64_t times = ++seen[std::move(key)];
+    if (times == 1) Log::error("{} ({}): {}", where, step, fault.what());
+    else Log::debug("{} ({}): {} (again), {} times so far", where, step, fault.what(), times);
+}
+
+// An exception_ptr can only be looked into by rethrowing it, so it must not be null. Thrown text
+// and ints are quoted in the line, so different values count as different faults. Anything else
+// not derived from std::exception becomes a bare "unknown fault", and repeats of it at one step on
+// one component count as the same fault.
 void reportFault(const Component* component, std::string_view step, std::exception_ptr fault) {
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
         reportFault(component, step, e);
+    } catch (const std::string& text) {
+        reportFault(component, step, std::runtime_error(fmt::format("unknown fault (thrown text \"{}\")", text)));
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and must not reach the formatter.
+        const std::string shown = text ? text : "";
+        reportFault(component, step, std::runtime_error(fmt::format("unknown fault (thrown text \"{}\")", shown)));
+    } catch (int number) {
+        reportFault(component, step, std::runtime_error(fmt::format("unknown fault (thrown number {})", number)));
     } catch (...) {
         reportFault(component, step, std::runtime_error("unknown fault"));
     }
